The numbers on one die do not share a size. Each label is enlarged until its own ink fills the room on its face, so a one-digit number can be drawn larger than a two-digit one. On dF the flat minus can become a much heavier bar than the strokes of the plus. Draw all labels of a die at one size, the d4 corner numbers included, so that the faces look like one set. Each label must stay within the limits it has today, so some labels will shrink. Positions, directions, label texts and the blank dF face stay as they are.

The size of a label is decided inside stamp, which receives one SLabel together with inkHeight and maxWidth. It takes the smaller of inkHeight divided by the ink's height and maxWidth divided by the ink's width, and it uses that as the scale. The calculation sees a single label and knows nothing of the others on the same die. Two labels rendered from the same font at the same cell height can therefore end up with different scales in the atlas.

For every type except the d4, the limits are 0.95 and 1.5 times the inradius in atlas pixels. Suppose the inradius is 25 atlas pixels, so the limits are 23.75 high and 37.5 wide. A two-digit label with ink 100 wide and 60 tall gets min(0.396, 0.375), which is 0.375, and its digits come out 22.5 pixels tall. A one-digit label with ink 50 wide and 60 tall gets min(0.396, 0.75), which is 0.396, and its digit is 23.75 pixels tall. The glyphs had equal height in the raster, yet they differ on the die.

The effect is stronger on dF, because its labels are signs and not digits. Take an inradius of 50 atlas pixels, which gives limits of 47.5 and 75. A plus with ink 50 by 50 gets scale 0.95. A minus with ink 30 wide and 12 tall gets min(3.96, 2.5), so its scale is 2.5 and it becomes a bar 75 wide and 30 thick. If the strokes of the plus are also 12 label pixels thick, they end up 11.4 atlas pixels thick. The minus is then more than twice as heavy as the plus beside it.

These ink boxes are examples that I chose, not measurements of the real font. The cause does not depend on them, though. Whenever two labels of a die have ink boxes of different shape, filling the limits separately can give them different scales. The cure is to choose the scale once per die, as the smallest of the scales that the labels would get on their own. The tightest label then fits exactly, and the others have room to spare.

With that rule the first example gives 0.375 for both labels, so the digits of both are 22.5 atlas pixels tall. In the second example the plus keeps 0.95 and the minus takes 0.95 too. The minus then measures 28.5 by 11.4 atlas pixels, and its thickness equals that of the plus strokes. No label can grow, because the minimum is at most each label's own fit.

The minimum is known only after every label has been rendered and measured, while the present loop stamps each label as soon as it is rendered. I therefore split the work in two. The face loop fills a list of SPlacedLabel entries, each with its raster, its place, its up direction and its limits. After the loop, commonScale reads the list once, and a second loop stamps the entries. The rasters stay in memory until the function returns, which is cheap for the few small labels of one die.

One alternative is to render every label twice, first to measure and then to stamp. That would repeat the choice between corner numbers and face numbers in two loops, and the two could drift apart. Another is to fix a scale from font.cellHeight() and a guessed number of digits. That would need an assumption about glyph widths, whereas the ink box already gives the measured size. Keeping the placed labels avoids both problems.

I also considered passing stamp a common ink height instead of a common scale. That would still be wrong for dF, because a minus stretched to the ink height of a plus is exactly the present fault. Equal size has to mean an equal factor from label pixels to the die, not equal ink boxes. So stamp now takes the scale directly, and the choice between the two limits moves into commonScale.

The shared factor should hold on the die itself and not merely in the atlas. The present size arguments multiply face.radius or face.inradius by pixelsPerUnit, so that variable converts solid units to atlas pixels for one face. I keep the limits in solid units, let commonScale return solid units per label pixel, and multiply by each entry's pixelsPerUnit when stamping. If two faces differ slightly in radius, their numbers still have the same size on the solid. For faces with equal radii it makes no difference.

The d4 takes the same route. Its limits are 0.3 times face.radius for the height and 1e9 for the width, so only the ink height decides. Digits whose ink differs by a pixel or two, as a round digit may from a flat one, are currently stretched to the same height. With one scale they keep the proportions of the font instead. The 55% position and the direction toward the corner remain the same calculation, and 37 pixels becomes the most a number can measure in a 256 pixel cell.

The blank dF face needs care, because its label has no ink and a limit divided by its ink size would be meaningless. commonScale skips such a label with the same test that stamp uses. It starts from 1e9, so a die whose labels were all blank would return that value. This is harmless, since stamp returns before it uses the scale when there is no ink. The comment on the ink box has to name both functions, because both now rely on that convention.

Failure behaves as before. If renderLabel fails for any label, texturePixels returns an empty vector, and this now happens before anything has been stamped. The header promises an empty result when no font can be opened, and that is unaffected. Neither the signature of texturePixels nor the text from faceLabel changes, so the callers compile and the label texts that the tests compare stay equal. What they can notice is that some numbers in the pixels are smaller.

The comment about the unit length of (upX, upY) currently sits beside the scale calculation in stamp. The calculation leaves, but the requirement remains, because a longer vector would still scale the label a second time. I move that sentence to the comment above the function. The d4 code continues to divide by len, and the other types continue to use (0, -1), so both meet it. The example of 100 by 60 ink goes to commonScale, where the two limits are now compared.

A test should call texturePixels for DF and measure the inked box in the cells of the plus and the minus. The plus should be much taller than the minus, and the minus no wider than the plus. I expect that of this font, but it still has to be checked. For a d20, the digits of a one-digit and a two-digit face should have the same height to within about two pixels of soft edge. A further check should find ink in every cell except the blank ones, which guards against a label being lost between placing and stamping.

@@ -3,7 +3,8 @@
  * buildFaces turns the shared tables into ordered faces, each with a normal, a centre and label
  * directions. geometry and texturePixels each call it and place face i through cellOf and toCell,
  * so the uv coordinates and the stamped labels agree only while both use the same face order and
- * mapping. texture packs the pixels into a bitmap, and create joins mesh and texture. Nothing is
+ * mapping. texturePixels places all labels of the die before it stamps any, because one scale has to
+ * fit them all. texture packs the pixels into a bitmap, and create joins mesh and texture. Nothing is
  * kept between calls.
  */
 #include "render/DieMeshBuilder.h"
@@ -46,11 +47,27 @@
     // One byte per pixel, row by row, width bytes to a row.
     std::vector<uint8_t> coverage;
     // The ink box is half open: inkRight and inkBottom lie one past the last inked pixel. A label
-    // without ink has right below left, which stamp takes as nothing to draw.
+    // without ink has right below left, which commonScale and stamp take as nothing to draw.
     int inkLeft = 0;
     int inkTop = 0;
     int inkRight = 0;
     int inkBottom = 0;
+};
+
+// A label with its place in the atlas, kept until the scale of the whole die is known.
+struct SPlacedLabel
+{
+    SLabel label;
+    // The middle of the ink in atlas pixels, and the direction of its top, of length 1.
+    float x = 0;
+    float y = 0;
+    float upX = 0;
+    float upY = 0;
+    // The most room the ink may take, in units of the solid.
+    float maxHeight = 0;
+    float maxWidth = 0;
+    // Atlas pixels per unit of the solid on the label's face.
+    float pixelsPerUnit = 0;
 };
 
 // Gives makeFace a point inside the solid, from which it tells outward from inward. The solid
@@ -270,18 +287,34 @@
            (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
 }
 
-// Stamps the label's ink into the alpha of the atlas: centred on (cx, cy), inkHeight pixels tall (or
-// narrower when maxWidth asks), its top toward (upX, upY).
-void stamp(std::vector<uint8_t>& bgra, const SLabel& label, float cx, float cy, float inkHeight,
-           float maxWidth, float upX, float upY)
+// The largest scale, in units of the solid per label pixel, at which the ink of every label keeps
+// within its limits. Labels without ink do not count; with no ink at all it stays 1e9, unused.
+float commonScale(const std::vector<SPlacedLabel>& labels)
+{
+    float scale = 1e9f;
+    for (const SPlacedLabel& placed : labels)
+    {
+        const SLabel& label = placed.label;
+        const int inkW = label.inkRight - label.inkLeft, inkH = label.inkBottom - label.inkTop;
+        if (inkW <= 0 || inkH <= 0)
+            continue;
+        // The tighter limit wins. Ink 100 wide and 60 tall with maxHeight 60 and maxWidth 90 gets
+        // min(1, 0.9) = 0.9.
+        const float fit = std::min(placed.maxHeight / float(inkH), placed.maxWidth / float(inkW));
+        scale = std::min(scale, fit);
+    }
+    return scale;
+}
+
+// Stamps the label's ink into the alpha of the atlas: centred on (cx, cy), scale atlas pixels to a
+// label pixel, its top toward (upX, upY). (upX, upY) must have length 1, or the label is scaled a
+// second time.
+void stamp(std::vector<uint8_t>& bgra, const SLabel& label, float cx, float cy, float scale, float upX,
+           float upY)
 {
     const int inkW = label.inkRight - label.inkLeft, inkH = label.inkBottom - label.inkTop;
     if (inkW <= 0 || inkH <= 0)
         return;
-    // Atlas pixels per label pixel; the tighter limit wins. Ink 100 wide and 60 tall with
-    // inkHeight 60 and maxWidth 90 gets min(1, 0.9) = 0.9. (upX, upY) must have length 1, or the
-    // label is scaled a second time.
-    const float scale = std::min(inkHeight / float(inkH), maxWidth / float(inkW));
     // A quarter turn of up, with y running downwards: up (0, -1) gives right (1, 0).
     const float rightX = -upY, rightY = upX;
     const float labelCx = (label.inkLeft + label.inkRight) * 0.5f;
@@ -372,6 +405,7 @@
     // label's edge cannot blend in a dark fringe.
     for (size_t i = 3; i < bgra.size(); i += 4)
         bgra[i] = 0;
+    std::vector<SPlacedLabel> labels;
     const std::vector<SFace> faces = buildFaces(type);
     for (size_t i = 0; i < faces.size(); ++i)
     {
@@ -387,29 +421,45 @@
         {
             for (size_t k = 0; k < face.corners.size(); ++k)
             {
-                SLabel label;
-                if (!renderLabel(font, std::to_string(face.cornerValues[k]), label))
+                SPlacedLabel placed;
+                if (!renderLabel(font, std::to_string(face.cornerValues[k]), placed.label))
                     return {};
                 float x = 0, y = 0;
                 // Each number sits 55% of the way from the centre to its corner with its top
-                // toward that corner. In a 256 pixel d4 cell that is about 68 pixels out and 37
-                // tall. The width limit of 1e9 never takes effect.
+                // toward that corner. In a 256 pixel d4 cell that is about 68 pixels out and at
+                // most 37 tall. The width limit of 1e9 never takes effect.
                 toCell(face, face.centre + (face.corners[k] - face.centre) * 0.55f, left, top, size, x, y);
                 const float len = std::hypot(x - cx, y - cy);
-                stamp(bgra, label, x, y, face.radius * 0.3f * pixelsPerUnit, 1e9f, (x - cx) / len,
-                      (y - cy) / len);
+                placed.x = x;
+                placed.y = y;
+                placed.upX = (x - cx) / len;
+                placed.upY = (y - cy) / len;
+                placed.maxHeight = face.radius * 0.3f;
+                placed.maxWidth = 1e9f;
+                placed.pixelsPerUnit = pixelsPerUnit;
+                labels.push_back(std::move(placed));
             }
             continue;
         }
-        SLabel label;
-        if (!renderLabel(font, faceLabel(type, face.value), label))
+        SPlacedLabel placed;
+        if (!renderLabel(font, faceLabel(type, face.value), placed.label))
             return {};
         // Sizes follow the inscribed circle: ink at most 0.95 by 1.5 inradii has a half diagonal
         // of about 0.89, so it stays inside the face. Up is (0, -1) because toCell maps face.up to
         // decreasing y.
-        const float inradius = face.inradius * pixelsPerUnit;
-        stamp(bgra, label, cx, cy, inradius * 0.95f, inradius * 1.5f, 0, -1);
-    }
+        placed.x = cx;
+        placed.y = cy;
+        placed.upX = 0;
+        placed.upY = -1;
+        placed.maxHeight = face.inradius * 0.95f;
+        placed.maxWidth = face.inradius * 1.5f;
+        placed.pixelsPerUnit = pixelsPerUnit;
+        labels.push_back(std::move(placed));
+    }
+    // One scale for the whole die: the label with the least room to spare sets the size of all.
+    const float scale = commonScale(labels);
+    for (const SPlacedLabel& placed : labels)
+        stamp(bgra, placed.label, placed.x, placed.y, scale * placed.pixelsPerUnit, placed.upX, placed.upY);
     return bgra;
 }
 
